The pair book benchmarks should report the time of the operation they name. Today each rebuild and clear iteration stops and restarts the benchmark timer twice, and that cost lands partly in the result, which matters most for cheap operations on small books. The report benchmark also counts freeing the finished text. Please make the reported time cover the operation without copying, freeing or timer switching around it. Appending should be measured the same way at all three sizes. It may report a batch per iteration if it also shows appends per second, and result names may change to match.

The weak spot is how these benchmarks separate preparation from measurement. `OnFreshCopies` calls `PauseTiming`, copies the filled book, calls `ResumeTiming`, runs the command, then pauses again to replace the book with an empty one and resumes once more. Each of those calls makes the library read its clocks, including the CPU clock, and part of that work falls on the timed side of the switch. The comment above the template promises that copying and freeing stay outside the timing. That is true, but the switching itself does not stay outside.

How much this matters depends on the operation. For a rebuild of 100000 entries the disturbance is probably lost in the noise. For `ClearAll` on 1000 entries, the command only has to empty two vectors of short strings, so two pauses and two resumes per iteration can be a visible share of the figure. A benchmark that is least accurate at its smallest size also gives a misleading picture of how the cost grows with the size.

`InputWithoutRebuild` has a milder form of the problem. It pauses once per tenth of the book's size, so at 1000 entries one pause is spread over 100 appends. What bothers me more is that it calls `BookOf` again each time, so whether the vectors must reallocate within the timed appends depends on the spare capacity that filling happened to leave. That capacity probably differs between the three sizes, so one size may include a reallocation while another includes none. The comment claims a cost amortized over growth, and the loop does not reliably deliver that.

`OutputPairs` has no pauses, but its `report` is a local of the loop body, so its destructor runs inside the timed iteration. For a large text, returning the memory can be a noticeable cost, and it is not part of producing the report. It is the one place where freeing is counted, whereas the fresh-copy benchmarks deliberately keep it out.

The library already has the right tool. With `UseManualTime` on the registration, each iteration hands over its own duration through `SetIterationTime`, and everything else in the iteration is ignored for the Time column. I put two `steady_clock` reads around the operation in a small helper, `TimeAlone`, and let the benchmarks go through it. Two clock reads remain as overhead, but the CPU clock is no longer read around every operation. I considered keeping the pauses and running several commands between them, but a second `ClearAll` on the same book would clear an empty one, and a second `u"424242"` would not raise the maximal sum again. Batching therefore only works for plain appends.

In `OnFreshCopies` the copy is made before `TimeAlone`, and the command plus `DoNotOptimize(book)` run inside it. The book is then destroyed at the end of the loop body, after the duration has been taken, so assigning an empty `PairBook` is no longer needed. In `OutputPairs` I declare the string before the timed part and assign the result inside it. That adds a move assignment into an empty string, which is negligible next to building the text, and the text is freed after the second clock read.

Appending becomes a batch on a fresh copy, through the same template as the other two modifying benchmarks, which is why the function now has to stand after it. The batch stays at a tenth of the size: 100 appends at 1000 entries, 3276 at 32767 and 10000 at 100000. A copied vector usually has no spare capacity, so the lists normally reallocate once in each batch, and the ratio of moved strings to appends is about the same at each size. That charges more growth to an append than a full doubling would, but it does so evenly, which is what makes the three sizes comparable.

The visible consequence is that the Time column of `InputWithoutRebuild` now means one batch rather than one append. At 1000 entries, an iteration today is a single `InputNumber(u"4242")`, while afterwards it is 100 of them. I do not want to divide the duration by the batch size before reporting it, because the library uses the reported time to decide how many iterations to run, and it would then run far too many. `SetItemsProcessed` with the iterations times the batch size gives the rate instead. If a batch took 5 microseconds, the output would show 20 million items per second, which is 50 nanoseconds per append.

All four registrations go through `AT_EACH_SIZE`, so `UseManualTime` belongs in that macro, and no benchmark can then supply durations that the library ignores. The library appends `/manual_time` to the result names, so any saved comparison or anchored filter has to be adjusted. The CPU column still covers the whole loop, including the copies, and I state that in the leading comment so that nobody reads it as the cost of the operation. The items and bytes rates follow the manual time, so they stay consistent with the Time column.

There is no correctness to assert here, since `PairBook` itself does not change and its behaviour is covered by its own tests. What I would check is that all twelve combinations of benchmark and size still run, that each carries the manual time suffix, and that `InputWithoutRebuild` shows `items_per_second`. It is also worth confirming that total run time stays reasonable, because the iteration count is now chosen from the operation's time alone while each iteration still pays for its copy. The paused version had much the same property, so I expect no unpleasant surprise.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the Velmora developers
 // SPDX-License-Identifier: MIT
-// The pair book alone, at 1,000, 32,767 and 100,000 entries.
+// The pair book alone, at 1,000, 32,767 and 100,000 entries. The Time column
+// covers the named operation; the CPU column holds the preparation as well.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "logic/pair_book.h"
@@ -24,21 +26,15 @@
     return book;
 }
 
-// Appending is constant time amortized over the lists' growth: measured over
-// a tenth of the book's size in appends, then the book is made anew.
-void InputWithoutRebuild(benchmark::State& state)
+// Runs `operation` and reports its duration as the time of the iteration;
+// needs UseManualTime. Pausing the timer instead would cost time of its own.
+template <typename Operation>
+void TimeAlone(benchmark::State& state, Operation operation)
 {
-    PairBook book = BookOf(state.range(0));
-    std::int64_t appended = 0;
-    for (auto _ : state) {
-        book.InputNumber(u"4242");
-        if (++appended == state.range(0) / 10) {
-            state.PauseTiming();
-            book = BookOf(state.range(0));
-            appended = 0;
-            state.ResumeTiming();
-        }
-    }
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
 }
 
 // Times `command` on a fresh copy of a filled book each time; the copying
@@ -48,15 +44,26 @@
 {
     const PairBook filled = BookOf(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
         PairBook book = filled;
-        state.ResumeTiming();
-        command(book);
-        benchmark::DoNotOptimize(book);
-        state.PauseTiming();
-        book = PairBook();
-        state.ResumeTiming();
+        TimeAlone(state, [&] {
+            command(book);
+            benchmark::DoNotOptimize(book);
+        });
     }
+}
+
+// Appending is constant time amortized over the lists' growth: an iteration
+// appends a tenth of the book's size to a copy, which usually has no room to
+// spare and so grows within the timing. The item rate is that of one append.
+void InputWithoutRebuild(benchmark::State& state)
+{
+    const std::int64_t appends = state.range(0) / 10;
+    OnFreshCopies(state, [appends](PairBook& book) {
+        for (std::int64_t i = 0; i < appends; ++i) {
+            book.InputNumber(u"4242");
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * appends);
 }
 
 void InputWithRebuild(benchmark::State& state)
@@ -70,9 +77,12 @@
     const PairBook book = BookOf(state.range(0));
     std::size_t length = 0;
     for (auto _ : state) {
-        const std::u16string report = book.OutputPairs();
+        std::u16string report;  // freed after the timing
+        TimeAlone(state, [&] {
+            report = book.OutputPairs();
+            benchmark::DoNotOptimize(report.data());
+        });
         length = report.size();
-        benchmark::DoNotOptimize(report.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * length * sizeof(char16_t)));
 }
@@ -84,7 +94,8 @@
 
 }  // namespace
 
-#define AT_EACH_SIZE Arg(1000)->Arg(32767)->Arg(100000)->Unit(benchmark::kMicrosecond)
+#define AT_EACH_SIZE \
+    Arg(1000)->Arg(32767)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime()
 BENCHMARK(InputWithoutRebuild)->AT_EACH_SIZE;
 BENCHMARK(InputWithRebuild)->AT_EACH_SIZE;
 BENCHMARK(OutputPairs)->AT_EACH_SIZE;
